The address listing spells out its record layout twice in `list_records`, once for the printer and once for the screen. The labels, the order of the fields and the blank line after the record all appear in both branches. Anyone who changes a label or adds a field has to make the same change in both, and a slip would make the two listings differ without any error. The layout should be stated once and serve both destinations. What appears on the screen and on the printer must stay exactly as it is today.

After reading a record, the loop in `list_records` tests `destination` and enters one of two branches. Each branch makes ten calls: a label, a value and a line end for name, address and phone, then one more line end that leaves a blank line. The two sequences match call for call. The only difference is that the first branch passes `printer` as the first argument, and the second passes no file, so its output goes to the console.

The cause is that the choice of device is made around the whole record, although it only matters at each individual write. The layout is therefore caught inside the choice and has to be repeated for each outcome. Nothing ties the two copies together: if " PHONE : " were reworded in one branch only, the program would still compile and run, and the printed listing would simply no longer match the one on the screen.

The most obvious remedy is to choose a `TextFile` reference once and write everything through it. The interface in text.h does not offer that. It declares `printer` as a `TextFile`, but it exposes no such object for the console; console output is reached through the overloads that take no file. Binding a new `TextFile` to an empty name gives standard output according to the header, and that is not the same thing as the screen console, which has its own cursor and scrolling. I don't want to risk changing how the screen listing behaves for the sake of tidier code.

So I move the choice down to the two operations that really depend on it. `write_output` sends a piece of text to the printer or the console, and `end_output_line` does the same for a line end. On top of them, `write_field` writes a label, its value and a line end. The loop then holds three `write_field` calls and one `end_output_line`, which reads as the record's layout. I keep the blank line as a separate call, because passing an empty label and value to `write_field` would hide what that line is for.

Take a record with the name "Reader One", the address "1 Example Road" and the phone "555-0100". With `destination` equal to 'P', the present code sends " NAME : Reader One", " ADDRESS : 1 Example Road", " PHONE : 555-0100" and a blank line to `printer`. The new code makes the same ten write calls, with the same arguments and in the same order. With 'S', the same four lines go to the console before and after, through the overloads without a file.

An empty field needs no special treatment. If `phone_line` is empty, both versions write " PHONE : " followed by nothing and then end the line. Any value of `destination` other than 'P' still selects the console, because the new helpers keep the same comparison and the same else branch. The comparison now runs for each write instead of once per record, but nothing in the loop body assigns `destination`, so a record cannot be split between devices. The extra comparisons cost next to nothing beside the output itself.

The helpers take `std::string_view`, which is what the text overloads of `write_text` already accept, so both the literal labels and the `std::string` fields pass without a copy. text.h already brings in that header, but this file now names the type itself, so I include `<string_view>` directly. Reading the record stays as it is: those calls do not depend on the destination, and they are not part of this duplication.

A test should run the listing for each destination on the same small file and compare the whole output, including the leading blank in each label and the blank line after each record. Two records are worth having, so that the separation between them is covered, and one of them should have an empty field. The printer and screen listings should contain the same record text, which is precisely the property that the present structure leaves to careful editing.

@@ -4,6 +4,7 @@
 // The file holds records of three lines each (name, address, phone) and is read line by line
 // until its end; each line is kept to the length of its field, the rest of it is dropped.
 #include <string>
+#include <string_view>
 
 #include "screen.h"
 #include "text.h"
@@ -51,6 +52,29 @@
     skip_line();
 }
 
+// The listing's writes go where the user chose: to the printer for 'P', else to the screen.
+void write_output(std::string_view text) {
+    if (destination == 'P') {
+        write_text(printer, text);
+    } else {
+        write_text(text);
+    }
+}
+
+void end_output_line() {
+    if (destination == 'P') {
+        write_line_end(printer);
+    } else {
+        write_line_end();
+    }
+}
+
+void write_field(std::string_view label, std::string_view value) {
+    write_output(label);
+    write_output(value);
+    end_output_line();
+}
+
 void list_records() {
     // Start on the bottom row: every line end scrolls the screen, so the records rise.
     move_cursor(1, 25);
@@ -61,29 +85,10 @@
         skip_line(address_file);
         read_line(address_file, phone_line, phone_length);
         skip_line(address_file);
-        if (destination == 'P') {
-            write_text(printer, " NAME : ");
-            write_text(printer, name_line);
-            write_line_end(printer);
-            write_text(printer, " ADDRESS : ");
-            write_text(printer, address_line);
-            write_line_end(printer);
-            write_text(printer, " PHONE : ");
-            write_text(printer, phone_line);
-            write_line_end(printer);
-            write_line_end(printer);
-        } else {
-            write_text(" NAME : ");
-            write_text(name_line);
-            write_line_end();
-            write_text(" ADDRESS : ");
-            write_text(address_line);
-            write_line_end();
-            write_text(" PHONE : ");
-            write_text(phone_line);
-            write_line_end();
-            write_line_end();
-        }
+        write_field(" NAME : ", name_line);
+        write_field(" ADDRESS : ", address_line);
+        write_field(" PHONE : ", phone_line);
+        end_output_line();
     }
 }
 
